The single starting records of sl_void and Charge_Data are written out as fixed lists of four and eight values, apart from the column arrays that define those tables. If an array gains a name, the Charge_Data insert no longer matches its table, and an extra id column for sl_void is silently ignored. Please make the table definitions and their starting records follow the column arrays, so that their lengths need to be kept right in only one place. The tables and records created from today's arrays must stay exactly as they are.

The column names of sl_void and Charge_Data come from constant arrays, but their seed records do not. The two inserts are literal strings, one with four values and one with eight, and nothing in the code connects these counts to the arrays. The comment above the returned list admits it: if the arrays changed length, the seed inserts would no longer match. A comment is a weak guard for a rule that the code can enforce by construction.

The two tables fail in different ways. For Charge_Data, Statements loops over kLinkColumns, so a ninth name would reach the create statement while the insert still supplied eight values. SQLite rejects an insert without a column list when the value count differs from the column count, so creating a new database would fail at that statement. For sl_void, the list named positions picks elements 0 and 1 of kSecondIdColumns and of kTenSecondIdColumns by index. A third name in either array would never reach the table at all, and no error would say so.

The cause is that RingTableDdl and IntegerTableDdl return finished SQL text. Once the columns have been joined into a string, their number is lost, so the code that writes the seed has nothing to count and has to repeat it by hand. I want a table to exist as data first, with a name and an ordered list of typed columns, and to become SQL only at the end. The create statement and the seed insert can then be built from the same object.

So I introduce two small structs, Column and Table, and two functions that turn a Table into SQL. CreateStatement joins each name with its type. SeedStatement puts a given number in the first column and 0 in every later one, until there are as many values as columns. That rule covers both present records: sl_void is four zeros, and Charge_Data is a 1 followed by seven zeros. The caller passes only the first value, 0 or 1, which is the only part of the seeds that really differs between the two tables.

I considered a static_assert on the array lengths next to the literal inserts. It would turn the mismatch into a compile error, which is better than a failure at run time, but the counts would still live in two places and the indexed access for sl_void would still need its own care. Passing a column count to a seed helper has the same flaw in a milder form, because the count could come from a different list than the one used for the table. Taking the whole Table removes that possibility.

Another option is to insert only the first column and let the database fill in the others. Without a default, those columns would hold null instead of 0, which is a different record from today's. Declaring a default of 0 would keep the values but alter the stored table definition. The readers of these tables fetch fields by position, and I do not want to alter either the definitions or the records they rely on, so the insert keeps spelling out every value.

The generated text should be identical for the present arrays. With eight names in kLinkColumns, SeedStatement starts with "1", appends "0" seven times, and yields "insert into Charge_Data values (1, 0, 0, 0, 0, 0, 0, 0)", which is the current literal character for character. With two names in each id array, sl_void has four columns and the result is "insert into sl_void values (0, 0, 0, 0)", again the same string. If kLinkColumns had a ninth name, the present insert would still carry eight values and be refused, whereas the new one would carry nine and be accepted.

The ring tables have no seed, but they should go through the same description, since otherwise the file would have two ways to write a create statement. RingTable keeps the three lead columns, with INTEGER PRIMARY KEY on the first and REAL on the other two, and then appends eight REAL columns. For the prefix "w_d" and index 1, the old code formats "w_d1 REAL" in one step. The new code stores the name "w_d1" and the type "REAL", and CreateStatement puts one space between them, so the column text is the same. The id therefore remains the rowid, and an insert-or-replace by id still overwrites the record.

The order of the statements matters as much as their text, because a seed insert needs its table to exist. I keep the list as pv_data, Lpv_wdjl, sl_void, the sl_void seed, Charge_Data and the Charge_Data seed. The two seeded tables become local constants so that each can be passed to both functions, which makes it plain that a seed belongs to the table created just before it. The id columns of sl_void are now collected by looping over both arrays, the one-second names first, which gives the same order as the four indexed elements do today.

There are limits to what this solves. A new column is seeded with 0, and if some future column needs another starting value, its author still has to decide that and extend the seed. SeedStatement also always writes at least one value, so it would be wrong for a table without columns, but neither seeded table is ever empty. RingTable still needs three lead names, as its comment already says, and both calls pass exactly three.

The comments have to follow. The one that warns about mismatching seeds becomes false, so I replace it with one that states the order rule and says that each seed is sized from its table. The description at the top of the file gains a sentence saying that the single records take one value per name. Everything I touch sits in the unnamed namespace or inside Statements, so callers of CreateStationTables need no change.

A test should create the tables in an empty database and compare the stored definitions of all four with their expected text, which would catch a lost space or a changed type. It should then read the single record of each seeded table, check that its field count equals the length of the matching arrays, and check the values: all 0 for sl_void, and 1 followed by zeros for Charge_Data. Taking the expected field count from the arrays rather than from a literal keeps that test valid when a name is added.

@@ -4,7 +4,7 @@
  * at the first statement that fails. CreateWriteJournal runs its statements without a transaction;
  * they create only what is missing, so they can run again on an existing file. The sl_void and
  * Charge_Data column names come from the header's constant arrays, the same ones the queries use
- * to spell their updates.
+ * to spell their updates. The single record of each takes one value per name in those arrays.
  */
 #include "station_schema.h"
 
@@ -18,43 +18,76 @@
 
 namespace {
 
+// One column as the create statement spells it: its name, then its SQL type.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// A table before it becomes SQL. The create statement and the seed insert are both built from it.
+struct Table {
+    QString name;
+    QList<Column> columns;
+};
+
+QString CreateStatement(const Table& table) {
+    QStringList columns;
+    for (const Column& column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+    return QStringLiteral("create table %1 (%2)")
+        .arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// Inserts one record with firstValue in the first column and 0 in every later one, so the number
+// of values always follows the number of columns.
+QString SeedStatement(const Table& table, int firstValue) {
+    QStringList values{QString::number(firstValue)};
+    while (values.size() < table.columns.size()) values << QStringLiteral("0");
+    return QStringLiteral("insert into %1 values (%2)")
+        .arg(table.name, values.join(QStringLiteral(", ")));
+}
+
 // leadColumns needs at least three names: id, date and time. The id becomes INTEGER PRIMARY KEY,
 // so it is the rowid and an insert-or-replace by id overwrites that record. Eight REAL columns
 // named prefix1..prefix8 follow; for example "w_d" gives w_d1..w_d8, which makes eleven columns to
 // match the eleven placeholders of WriteRecord.
-QString RingTableDdl(const QString& table, const QStringList& leadColumns,
-                     const QString& valuePrefix) {
-    QStringList columns{leadColumns[0] + QStringLiteral(" INTEGER PRIMARY KEY"),
-                        leadColumns[1] + QStringLiteral(" REAL"),
-                        leadColumns[2] + QStringLiteral(" REAL")};
-    for (int i = 1; i <= 8; ++i) columns << QStringLiteral("%1%2 REAL").arg(valuePrefix).arg(i);
-    return QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+Table RingTable(const QString& name, const QStringList& leadColumns, const QString& valuePrefix) {
+    const QString real = QStringLiteral("REAL");
+    Table table{name,
+                {{leadColumns[0], QStringLiteral("INTEGER PRIMARY KEY")},
+                 {leadColumns[1], real},
+                 {leadColumns[2], real}}};
+    for (int i = 1; i <= 8; ++i) table.columns << Column{valuePrefix + QString::number(i), real};
+    return table;
 }
 
 // Every name becomes an INTEGER column, in the order given.
-QString IntegerTableDdl(const QString& table, const QStringList& names) {
-    QStringList columns;
-    for (const QString& name : names) columns << name + QStringLiteral(" INTEGER");
-    return QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+Table IntegerTable(const QString& name, const QStringList& columnNames) {
+    Table table{name, {}};
+    for (const QString& columnName : columnNames)
+        table.columns << Column{columnName, QStringLiteral("INTEGER")};
+    return table;
 }
 
 QStringList Statements() {
-    const QStringList positions{kSecondIdColumns[0], kSecondIdColumns[1], kTenSecondIdColumns[0],
-                                kTenSecondIdColumns[1]};
+    QStringList positions;
+    for (const char* name : kSecondIdColumns) positions << QString::fromLatin1(name);
+    for (const char* name : kTenSecondIdColumns) positions << QString::fromLatin1(name);
     QStringList link;
     for (const char* name : kLinkColumns) link << QString::fromLatin1(name);
-    // Each table is created before its seed insert. Each seed supplies one value per column: four
-    // for sl_void and eight for Charge_Data. If the column arrays changed length, the seed inserts
-    // would no longer match.
+    const Table newestIds = IntegerTable(QStringLiteral("sl_void"), positions);
+    const Table linkRecord = IntegerTable(QStringLiteral("Charge_Data"), link);
+    // Each table is created before its seed insert, which takes its number of values from the same
+    // Table.
     return {
-        RingTableDdl(QStringLiteral("pv_data"), {"w_id", "w_date", "w_time"},
-                     QStringLiteral("w_d")),
-        RingTableDdl(QStringLiteral("Lpv_wdjl"), {"LW_Id", "W_Date", "W_Time"},
-                     QStringLiteral("W_D")),
-        IntegerTableDdl(QStringLiteral("sl_void"), positions),
-        QStringLiteral("insert into sl_void values (0, 0, 0, 0)"),
-        IntegerTableDdl(QStringLiteral("Charge_Data"), link),
-        QStringLiteral("insert into Charge_Data values (1, 0, 0, 0, 0, 0, 0, 0)"),
+        CreateStatement(RingTable(QStringLiteral("pv_data"), {"w_id", "w_date", "w_time"},
+                                  QStringLiteral("w_d"))),
+        CreateStatement(RingTable(QStringLiteral("Lpv_wdjl"), {"LW_Id", "W_Date", "W_Time"},
+                                  QStringLiteral("W_D"))),
+        CreateStatement(newestIds),
+        SeedStatement(newestIds, 0),
+        CreateStatement(linkRecord),
+        SeedStatement(linkRecord, 1),
     };
 }
 
